The image import dialog needs up to three paths, and today each one has to be typed or picked through its browse button, because files dropped on the dialog do not reach the right field as a path. Let the user drop them anywhere on the dialog, fields included: a folder becomes the import folder, a .json file the project or manifest, and any other file the image. Fields that a drop has nothing for keep their text. Refuse a drop that offers two items for one field, holds a link that is not a local file, or comes while an import runs. Dragging plain text into a field must still work.

The constructor builds three fields with AddFileField: the image, the optional project or manifest, and the folder to import to. Each has its own filters, the first two share a starting folder, and nothing in the constructor deals with drag and drop. A plain QDialog does not accept drops, so a file released over the dialog's background is refused. The main window already takes .bin files dropped onto its rows, so a user has good reason to expect the same here.

The fields are a special case. A QLineEdit accepts drops, but only as text. If the file manager offers a plain text form of the dragged file, the field inserts that text, which for a file is usually its URL and not a path. If there is no text form, the field refuses the drop. Neither result helps, so enabling drops on the dialog is not enough: the fields have to be covered as well, or the most obvious target would behave worst.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the header, and it would still leave the fields handling drops themselves. An event filter solves both problems inside this source file. I write a small QObject, CPathDrop, and install it on the dialog and on its three fields, so that one piece of code sees a drop wherever it lands. Switching off drops on the fields would also pass the events up to the dialog, but it would take away dragging text into a field, which works now. The filter therefore looks only at DragEnter, DragMove and Drop, and lets an event through when its data has no URLs.

The filters already tell the kinds apart. The second field lists project and manifest files first, and both of those patterns are *.json, while the folder field has empty filters because it asks for a folder. SortDropped follows that: an existing folder goes to the folder field, a file with the suffix json in any letter case goes to the project or manifest field, and any other file is taken as the image. I do not insist on .bin for the image, because the dialog offers all files too and an image may have any name. The folder test comes first, so a folder named old.json is still a folder.

A drop can hold several items, and the useful case is an image together with its manifest. Two images in one drop are ambiguous, since the order in which a file manager lists a selection means little to the user. Taking the first or the last would silently pick one, so SortDropped returns nothing when a second item wants a field that is already filled, and the whole drop is refused. The same happens when any URL is not a local file. A web link dropped on a field can arrive there as text today and is now refused, which I accept because a web address is never a path the import could open.

As an example, take a drop of /data/flash.bin and /data/flash.json on the image field. Today the field either refuses it or inserts text such as file:///data/flash.bin, depending on what the source offers. With the filter in place, the image field becomes /data/flash.bin, the project or manifest field becomes /data/flash.json, and the folder field keeps its text. A drop of /data/a.bin and /data/b.bin is refused already on DragEnter, so the cursor shows it before the button is released, and no field changes.

A drop while an import runs needs a decision. Changing the fields then would leave the dialog showing paths that do not belong to the report about to appear. The dialog has a public IsRunning, so the filter asks it and refuses the drop until the import has ended. A drop does not start an import either: the user may still want to add a manifest or change the folder, and the run button stays the one place that begins writing files.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts, whatever was proposed. The paths go through QDir::toNativeSeparators, because toLocalFile gives forward slashes and the fields are meant to hold the system's separators.

Lifetime is simple. CPathDrop is a child of the dialog and goes away with it. During destruction the dialog may still receive events such as Hide, but the filter checks the event type before it touches m_dlg, so those pass through harmlessly. The filled paths go in through SetImage, SetWith and SetFolder, so existing callers of those setters are unaffected.

A test can build a QMimeData with setUrls and send a QDragEnterEvent and a QDropEvent to the dialog and to one of its fields. It should pin down the image with manifest case, a folder alone leaving the other two fields as they were, the refusal of two images with no field changed, and a proposed move coming back as a copy. A drop of plain text on a field should still insert that text.

@@ -2,14 +2,20 @@
  * Takes three paths, imports the image on the worker thread and closes the dialog if a project
  * came out. Import reads the fields, ImportImageFile fills m_report on the worker, and ShowReport
  * shows it once that has ended. Without a project the dialog stays open, so the paths can be
- * changed and run again.
+ * changed and run again. Files dropped on the dialog go to the fields of their kinds (CPathDrop).
  */
 #include "ui/ImageImportDialog.h"
 
 #include <optional>
 #include <string>
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "core/base/Texts.h"
 #include "ui/FileFields.h"
@@ -17,6 +23,82 @@
 #include "ui/QtText.h"
 
 namespace corva {
+
+namespace {
+
+// The field each dropped path belongs to; an empty path leaves its field as it is.
+struct DroppedPaths {
+    QString strImage;
+    QString strWith;
+    QString strFolder;
+};
+
+// A folder is the one to import to, a .json file the project or manifest, any other file the
+// image. Nothing when two want the same field, since either could be meant, or one is not local.
+std::optional<DroppedPaths> SortDropped(const QList<QUrl>& urls)
+{
+    DroppedPaths paths;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const bool bJson = file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+        QString& strPath = file.isDir() ? paths.strFolder : bJson ? paths.strWith : paths.strImage;
+        if (!url.isLocalFile() || !strPath.isEmpty()) {
+            return std::nullopt;
+        }
+        strPath = QDir::toNativeSeparators(file.filePath());
+    }
+    return paths;
+}
+
+// Takes files dropped on the dialog into its fields. It watches the fields too, which on their
+// own take a drop only as text; a drop without files is left to them.
+class CPathDrop : public QObject {
+public:
+    explicit CPathDrop(CImageImportDialog& dlg) : QObject(&dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        if (!pDrop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        const std::optional<DroppedPaths> paths = SortDropped(pDrop->mimeData()->urls());
+        // While an import runs the fields keep the paths its report will be about.
+        if (!paths || m_dlg.IsRunning()) {
+            pDrop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            Fill(*paths);
+        }
+        // A copy whatever the source proposes: after a move it might delete the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        return true;
+    }
+
+private:
+    void Fill(const DroppedPaths& paths)
+    {
+        if (!paths.strImage.isEmpty()) {
+            m_dlg.SetImage(paths.strImage);
+        }
+        if (!paths.strWith.isEmpty()) {
+            m_dlg.SetWith(paths.strWith);
+        }
+        if (!paths.strFolder.isEmpty()) {
+            m_dlg.SetFolder(paths.strFolder);
+        }
+    }
+
+    CImageImportDialog& m_dlg;
+};
+
+}  // namespace
 
 CImageImportDialog::CImageImportDialog(QWidget* pParent, CPlaces& places, std::function<RecordSettings()> windowSettings)
     : CFileTaskDialog(pParent, texts::kImportTitle, texts::kImportRun), m_places(places),
@@ -28,6 +110,13 @@
                            {ToQt(texts::kProjectFileFilter), ToQt(texts::kManifestFileFilter), ToQt(texts::kAllFilesFilter)},
                            strImages);
     m_pFolder = AddFileField(texts::kImportFolderLabel, {}, m_places.Folder(CPlaces::Kind::Project));
+
+    setAcceptDrops(true);
+    auto* pPathDrop = new CPathDrop(*this);
+    installEventFilter(pPathDrop);
+    for (QLineEdit* pField : {m_pImage, m_pWith, m_pFolder}) {
+        pField->installEventFilter(pPathDrop);
+    }
 }
 
 void CImageImportDialog::SetImage(const QString& strPath)
